The object tests check aggregation through IControlInstaller alone. IDispatch and IObjectWithSite, which an aggregate also hands out, are not shown to count on the outer object or to answer IUnknown with it. No test gives an aggregated object a site, or gives an object a second site in place of the first. The tests should cover these cases, including the release of the replaced site and of the site an aggregate holds when it is destroyed. A check that ends an aggregation test early should also no longer leave the inner object alive. The existing checks must keep their strength.

The aggregation test creates the inner object, asks its IUnknown for IControlInstaller and follows the outer object's count through that one interface. The count goes to 2 when the interface is handed out, to 3 after AddRef and back to 2 after Release. A QueryInterface for IUnknown then has to return the outer object and raise `queries` by one. These are the right questions, but they are put to a single interface.

That matters because delegation is a property of each interface, not of the object as a whole. IObjectWithSite lives at a different address from IControlInstaller in the same object, so its IUnknown methods probably reach the outer object by a separate path. If that path counted on the inner object instead, the present test would still pass, because it never holds an IObjectWithSite of an aggregate.

The site has a similar gap. The present lines check that one live stand-in remains once the test has dropped its own references, then call `SetSite(nullptr)` and expect zero. That proves that a null site releases the old one. It says nothing about a non-null site arriving while another is held, which is what happens whenever a host replaces its site. An implementation that released the old site only on null would leak there, and these checks would not notice.

The third weakness is in the test's own bookkeeping. `Outer::inner` is a raw pointer marked as not owned, and the test releases it by hand near its end. Any ASSERT that fails in between returns from the test function without that release. The inner object then stays alive while the private copy of the DLL is unloaded, so one failure leaves a leaked object behind it.

I therefore start with ownership. `inner` becomes a `platform::ComRef<IUnknown>`, the same holder the other tests use for their references. `Outer` gets an `Aggregate` method that calls `CreateInstance` with itself as the outer object and receives the result directly into `inner`. The null check in `QueryInterface` becomes `if (!inner)`, which has the same meaning: until an inner object is held, a request for anything but IUnknown gets a null result and E_NOINTERFACE.

Keeping the raw pointer and adding a destructor to `Outer` would also work, but it would repeat by hand what `ComRef` already does. The one thing a plain `Reset` hides is the count that Release returns, and the test checks that the last release answers 0. To keep that check I add `ReleaseInner`, which detaches the pointer and returns the result of its Release. Detaching first also guarantees that the holder does not release the pointer a second time when the outer object goes.

Destruction order has to be right, because the handed-out interfaces call back into the outer object when they are released. Locals are destroyed in reverse order of declaration. With `outer` declared after `server`, and the interface holders declared after `outer`, an early return releases the interfaces first, then the inner object, and unloads the module last.

For the interfaces I turn the existing sequence into a loop over IID_IDispatch, IID_IControlInstaller and IID_IObjectWithSite. A separate test for each would repeat the same steps three times. `SCOPED_TRACE` with the GUID's text makes a failure name the interface it concerns. The holder in the loop is typed as IUnknown, which is enough because the loop calls only the three IUnknown methods.

Take IID_IObjectWithSite as an example. Under the present lines the aggregate is never asked for it, so no count is observed at all. Under the new lines the outer count starts at 1, becomes 2 when the interface is handed out, 3 after AddRef and 2 after Release. The IUnknown query takes it to 3, resetting `identity` brings it back to 2, and the end of the pass brings it to 1. A check after the loop confirms that 1, so a pass that failed to balance its references would show there.

The rest of the test still needs an `installer`. I get it by calling `QueryInterface` on `outer`, where the present test asks the inner IUnknown. The loop already covers the direct request, so this one shows that an interface reached through the outer object counts there too, with an expected count of 2. Because that reference is held from then on, the later comment that the outer count stays at 2 during the inner IUnknown's own counting remains correct. `installer.Reset()` takes the place of the manual Release and leads to the same expected count of 1.

For the second site I insert a block just before the null call. At that point the object alone holds the first site, so the live count is 1. The block creates another stand-in and passes it to `SetSite`, and the count must again be 1: the new site is alive and the old one is gone. An object that forgot the first site would show 2. `GetSite` must then return the new site's IServiceProvider, and once the test drops its references the count must still be 1. The existing null check follows unchanged and now releases the second site.

These sites need no address, since the checks look only at who holds them and which pointer comes back. The stand-in accepts a null location and then reports a null address, so a small helper, `SiteWithoutAddress`, creates a browser site that way. I don't assert any domain answer with it, because what a method says about a missing address is a separate matter.

The last piece is a new test that gives an aggregated object a site. It gets IObjectWithSite through `SiteHolder(&outer)`, so the request passes through the outer object. It then sets a site, reads it back and expects the outer count to be 2 throughout. After the test drops `provider`, `site` and `withSite`, the outer count must be 1, one stand-in must still be alive and `CanUnloadNow` must answer S_FALSE. `ReleaseInner` must then return 0, leaving no stand-in alive and the module free to unload. The class factory is released early in this test, so that only the aggregate can be what keeps the module locked.

I place the new test at the end of the file, because a comment in the aggregation test says that the next test shows the other interfaces refused, and that should stay true. All of these expectations follow from COM's aggregation rules and from what the tests already establish for a plain object. The one I would watch most closely on the first run is the replaced site, since the present checks establish its release only for a null argument.

@@ -13,6 +13,12 @@
 namespace {
 
 using ObjectTest = ApartmentTest;
+
+// A browser's site that reports no address, for checks of who holds the site and who answers.
+platform::ComRef<standin::StandInSite> SiteWithoutAddress() {
+    return platform::ComRef<standin::StandInSite>(
+        standin::StandInSite::Create(standin::SiteKind::WebBrowser, nullptr));
+}
 
 // The object's primary vtable serves IUnknown, IDispatch and IControlInstaller, while
 // IObjectWithSite has a separate one; identity is still one IUnknown.
@@ -96,6 +102,17 @@
         EXPECT_EQ(refused, nullptr);
     }
     // The object holds the site on its own.
+    EXPECT_EQ(standin::LiveStandInObjects(), 1);
+    {
+        // A second site takes the place of the first, which the object then lets go.
+        const platform::ComRef<standin::StandInSite> next = SiteWithoutAddress();
+        ASSERT_EQ(withSite->SetSite(next->AsUnknown()), S_OK);
+        EXPECT_EQ(standin::LiveStandInObjects(), 1) << "a new site must release the old one";
+        platform::ComRef<IServiceProvider> provider;
+        ASSERT_EQ(withSite->GetSite(IID_IServiceProvider, provider.ReceiveVoid()), S_OK);
+        EXPECT_EQ(provider.Get(), static_cast<IServiceProvider*>(next.Get()));
+    }
+    // The second site is held as the first one was.
     EXPECT_EQ(standin::LiveStandInObjects(), 1);
     ASSERT_EQ(withSite->SetSite(nullptr), S_OK);
     EXPECT_EQ(standin::LiveStandInObjects(), 0) << "a null site must release the old one";
@@ -173,7 +190,7 @@
             AddRef();
             return S_OK;
         }
-        if (inner == nullptr) {
+        if (!inner) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -184,11 +201,19 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
+    // Creates the inner object with this object as its outer one, and keeps its IUnknown.
+    HRESULT Aggregate(IClassFactory* factory) {
+        return factory->CreateInstance(this, IID_IUnknown, inner.ReceiveVoid());
+    }
+    // Gives back the reference on the inner object; the count that its Release answers.
+    ULONG ReleaseInner() { return inner.Detach()->Release(); }
+
     // Starts at 1 for the stack owner, so any extra count is a reference the inner object took.
     LONG references = 1;
     int queries = 0;
-    // Not owned: set after CreateInstance, and released by the test itself.
-    IUnknown* inner = nullptr;
+    // Owned: set by Aggregate, and released with this object at the latest, also when a failed
+    // check ends the test early.
+    platform::ComRef<IUnknown> inner;
 };
 #pragma GCC diagnostic pop
 
@@ -197,38 +222,48 @@
     platform::ComRef<IClassFactory> factory = server.Factory();
     ASSERT_TRUE(factory);
     Outer outer;
-    IUnknown* inner = nullptr;
     // With an outer object, the request must be for IUnknown; the next test shows the others
     // refused.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    ASSERT_NE(inner, nullptr);
-    outer.inner = inner;
+    ASSERT_EQ(outer.Aggregate(factory.Get()), S_OK);
+    ASSERT_TRUE(outer.inner);
+    IUnknown* const inner = outer.inner.Get();
     // Still 1: creation took no reference on the outer object.
     EXPECT_EQ(outer.references, 1) << "the inner object must not hold its outer object";
 
     // Interfaces handed out by the inner IUnknown count on the outer object.
-    IControlInstaller* installer = nullptr;
-    // The inner IUnknown answers with an interface whose AddRef goes to the outer object, hence 2
-    // below.
-    ASSERT_EQ(inner->QueryInterface(IID_IControlInstaller, reinterpret_cast<void**>(&installer)), S_OK);
-    // The inner IUnknown has a vtable of its own, apart from the aggregate's other interfaces.
-    EXPECT_NE(static_cast<void*>(installer), static_cast<void*>(inner));
+    const IID handedOut[] = {IID_IDispatch, IID_IControlInstaller, IID_IObjectWithSite};
+    for (const IID& iid : handedOut) {
+        SCOPED_TRACE(Narrow(GuidText(iid)));
+        platform::ComRef<IUnknown> handed;
+        // The inner IUnknown answers with an interface whose AddRef goes to the outer object,
+        // hence 2 below.
+        ASSERT_EQ(inner->QueryInterface(iid, handed.ReceiveVoid()), S_OK);
+        // The inner IUnknown has a vtable of its own, apart from the aggregate's other interfaces.
+        EXPECT_NE(static_cast<void*>(handed.Get()), static_cast<void*>(inner));
+        EXPECT_EQ(outer.references, 2);
+        handed->AddRef();
+        EXPECT_EQ(outer.references, 3);
+        handed->Release();
+        EXPECT_EQ(outer.references, 2);
+
+        // Their QueryInterface is the outer object's: IUnknown is the aggregate's identity.
+        platform::ComRef<IUnknown> identity;
+        const int queriesBefore = outer.queries;
+        // This QueryInterface delegates to the outer object: the query count rises by one and the
+        // answer is the outer object.
+        ASSERT_EQ(handed->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.queries, queriesBefore + 1);
+        identity.Reset();
+        EXPECT_EQ(outer.references, 2);
+    }
+    // Each pass gave back what it took.
+    EXPECT_EQ(outer.references, 1);
+
+    // An interface reached through the outer object counts there as well.
+    platform::ComRef<IControlInstaller> installer;
+    ASSERT_EQ(outer.QueryInterface(IID_IControlInstaller, installer.ReceiveVoid()), S_OK);
     EXPECT_EQ(outer.references, 2);
-    installer->AddRef();
-    EXPECT_EQ(outer.references, 3);
-    installer->Release();
-    EXPECT_EQ(outer.references, 2);
-
-    // Their QueryInterface is the outer object's: IUnknown is the aggregate's identity.
-    IUnknown* identity = nullptr;
-    const int queriesBefore = outer.queries;
-    // This QueryInterface delegates to the outer object: the query count rises by one and the
-    // answer is the outer object.
-    ASSERT_EQ(installer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    EXPECT_EQ(outer.queries, queriesBefore + 1);
-    // Releasing it brings the outer count back to 2.
-    identity->Release();
 
     // The inner IUnknown answers IUnknown with itself, and refuses the rest.
     IUnknown* innerAgain = nullptr;
@@ -248,14 +283,14 @@
     // With no site, the method answers with the domain refusal.
     EXPECT_EQ(answer.Text(), L"ERR InvalidDomain");
 
-    installer->Release();
+    installer.Reset();
     // Releasing the last interface handed out returns the outer count to its owner's 1.
     EXPECT_EQ(outer.references, 1);
     factory.Reset();
     // The embedded object still holds the module after the class object is gone.
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the aggregate keeps the module locked";
     // The inner IUnknown's own last reference destroys the embedded object.
-    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
     EXPECT_EQ(outer.references, 1);
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
@@ -286,5 +321,39 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ObjectTest, AnAggregatedObjectHoldsItsSiteOnItsOwn) {
+    LoadedServer server;
+    platform::ComRef<IClassFactory> factory = server.Factory();
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ASSERT_EQ(outer.Aggregate(factory.Get()), S_OK);
+    ASSERT_TRUE(outer.inner);
+    // From here on only the aggregate can keep the module locked.
+    factory.Reset();
+
+    // A host sees the outer object, and reaches the site's interface through it.
+    platform::ComRef<IObjectWithSite> withSite = SiteHolder(&outer);
+    ASSERT_TRUE(withSite);
+    EXPECT_EQ(outer.references, 2);
+    platform::ComRef<standin::StandInSite> site = SiteWithoutAddress();
+    ASSERT_EQ(withSite->SetSite(site->AsUnknown()), S_OK);
+    platform::ComRef<IServiceProvider> provider;
+    ASSERT_EQ(withSite->GetSite(IID_IServiceProvider, provider.ReceiveVoid()), S_OK);
+    EXPECT_EQ(provider.Get(), static_cast<IServiceProvider*>(site.Get()));
+    // Neither call leaves a reference on the outer object.
+    EXPECT_EQ(outer.references, 2);
+
+    provider.Reset();
+    site.Reset();
+    withSite.Reset();
+    // Only the inner IUnknown is left: it keeps the embedded object, and with it the site.
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(standin::LiveStandInObjects(), 1);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_EQ(standin::LiveStandInObjects(), 0) << "the aggregate must release its site";
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace server_tests
